The tests for viewing passwords in the security dialog work with one key and one document, so the expected user and owner passwords are the same from start to finish. A dialog that remembered a password it had shown before, instead of asking for it again, would still pass. Please cover two situations: the key file is replaced while the dialog is open and a row is hidden and shown again, and the dialog is opened for different documents in turn. The passwords expected there must also be kept out of the system log, like the existing ones.

The fixture holds one document in mDoc and one pair of expected passwords in mUser and mOwner, and there is a single test key, kKeyHex. The test that comes just before PasswordsAreGoneFromTheDialogWhicheverWayItCloses ends by comparing a row that is shown a second time with mUser, which is also what the first view is compared with. Because both views expect the same text, the comparison cannot tell a password that was derived again from one that was merely remembered.

That matters because the dialog's header promises that a hidden row asks the password source when it is clicked. For each role name, the derivation has two further inputs, the key and the document identifier, and the tests hold both constant. The way to make a remembered value visible is to change one input while the other stays the same, and then compare with a password derived independently for the new combination.

For the key, a concrete sequence shows the difference. With kKeyHex on disk, a click on viewUser shows mUser. If the row is then hidden and shown again under the same key, a dialog with a stale copy and a correct dialog both show mUser, and both pass. If the file holds 64 times the digit "a" before the second view, a correct dialog shows the password derived from that key, while the stale dialog still shows mUser and fails in ExpectShown.

For the document, the sequence is the first document, then another one, then the first again, each in its own dialog with the same key. A value kept per process after the first view would put mUser into the other document's row. Returning to the first document also catches a value that is kept from the second one. The sample writer gives each file an identifier of its own, so the two documents should differ, but the test asserts that the derived passwords differ before it relies on this.

I considered writing the second key inside the existing show and hide test instead of adding a test. That would replace its check that the same key gives the same password after the file has been removed and restored, and this check is worth keeping. Separate tests also give a failure a clearer name: one points at the key and the other at the document.

Both new tests need expected passwords beyond mUser and mOwner, so a fixture helper, DeriveFor, takes a key and a document and returns the pair. It checks that the identifier is not empty and that each password has 32 characters, because testsupport::DerivedPassword returns an empty string when openssl fails. Without the size check, such a failure would look like a fault of the dialog.

TearDown searches the captured system log for mUser and mOwner only. A password that belongs to the second key or the second document would go unnoticed there, even though the new tests put it on the screen. DeriveFor therefore stores what it derives in mFurther, and TearDown searches for those strings with the same message. The message says only that a password was logged, and the check compares positions, so a failure does not print the password itself.

The second document needs an owner as well. Closing it at the end of the test body would leave it open whenever an ASSERT returns early, so it becomes the member mOtherDoc, which TearDown closes before mDoc and before PlugIn::msPlugIn.Stop(). It is null in tests that open no second document, and the comment in TearDown has to say so. The comparisons between passwords go through ASSERT_TRUE with a plain inequality, so that no password is printed if one of them fails.

The second key needs no realistic content. The source accepts 64 hexadecimal digits, and a repeated digit makes it obvious that the value protects nothing. WriteKey takes a std::string and sets the mode with chmod after writing, so the replaced file has mode 0600 like the first one. I expect the password source to read the file at each request, which the dialog's documented behaviour suggests, but this still has to be confirmed by running the key test.

What the tests should pin down is narrow. In the key test, no click opens a message box, the user's row first shows mUser, and after the replacement both rows show the passwords of the new key. In the document test, both rows show the passwords of the document that was passed to the dialog. I leave open whether a row that is already shown should react to a replaced key, because the header describes a new request only for a hidden row.

@@ -48,6 +48,8 @@
 
 // A test key; its passwords may be seen in this test only.
 const char kKeyHex[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f000112233445566778899aabbccddeeff";
+// A second valid key, for replacing the key file while a dialog is open.
+const std::string kOtherKeyHex(64, 'a');
 
 // One password row as the author sees it.
 struct Row {
@@ -190,10 +192,14 @@
         for (const auto& line : plugintest::CapturedSystemLog()) {
             EXPECT_EQ(line.second.find(mUser), std::string::npos) << "a password was logged";
             EXPECT_EQ(line.second.find(mOwner), std::string::npos) << "a password was logged";
+            for (const std::string& password : mFurther)
+                EXPECT_EQ(line.second.find(password), std::string::npos) << "a password was logged";
         }
         // Undoes SetUpFor in reverse: the document is closed while the plug-in and the host
         // fixture still exist, then the plug-in stops, then the fixture goes. mDoc is null if the
-        // setup ended before opening it.
+        // setup ended before opening it, mOtherDoc if the test opened no second document.
+        if (mOtherDoc)
+            PDDocClose(mOtherDoc);
         if (mDoc)
             PDDocClose(mDoc);
         PlugIn::msPlugIn.Stop();
@@ -208,6 +214,24 @@
     {
         delete PlimoSettings::mpPlimoSettings;
         PlimoSettings::mpPlimoSettings = nullptr;
+    }
+    struct Passwords {
+        std::string user;
+        std::string owner;
+    };
+    // The passwords expected for another key or document than those of SetUpFor. They are kept in
+    // mFurther, so that TearDown searches the system log for them too.
+    Passwords DeriveFor(const std::string& keyHex, PDDoc doc)
+    {
+        const std::string id = testhost::PermanentId(doc);
+        EXPECT_FALSE(id.empty());
+        const Passwords derived{testsupport::DerivedPassword(keyHex, "user", id),
+                                testsupport::DerivedPassword(keyHex, "owner", id)};
+        EXPECT_EQ(derived.user.size(), 32u);
+        EXPECT_EQ(derived.owner.size(), 32u);
+        mFurther.push_back(derived.user);
+        mFurther.push_back(derived.owner);
+        return derived;
     }
     std::string KeyPath() const { return mConfig.File("PlimoPdf/password.key"); }
     // Sets the mode with chmod after writing, so the file gets exactly the requested bits whatever
@@ -251,6 +275,8 @@
     // the path of that directory. It is also destroyed before the directory is.
     testsupport::ScopedEnv mXdg{"XDG_CONFIG_HOME", mConfig.Path().c_str()};
     PDDoc mDoc = nullptr;
+    PDDoc mOtherDoc = nullptr;  // opened by a test that needs a second document
+    std::vector<std::string> mFurther;  // what DeriveFor derived
     std::string mUser;
     std::string mOwner;
 };
@@ -355,6 +381,59 @@
     ExpectHidden(user[1]);
     ExpectShown(owner[2], mOwner);
     ExpectShown(user[2], mUser);
+}
+
+TEST_F(SecurityDialogQtTest, ViewingAgainShowsThePasswordsOfAReplacedKey)
+{
+    const Passwords replaced = DeriveFor(kOtherKeyHex, mDoc);
+    ASSERT_TRUE(replaced.user != mUser && replaced.owner != mOwner);
+    Document document(mDoc);
+    std::string messages;
+    Row before;
+    Row user;
+    Row owner;
+    EXPECT_TRUE(Run(document, true, true, [&](QWidget& dialog) {
+        messages += ClickAndReadMessage(dialog, "viewUser");
+        messages += ClickAndReadMessage(dialog, "viewOwner");
+        before = ReadRow(dialog, false);
+        WriteKey(kOtherKeyHex, 0600);
+        // Each row is hidden and shown again; a remembered password would be the old key's.
+        for (const char* button : {"viewUser", "viewUser", "viewOwner", "viewOwner"})
+            messages += ClickAndReadMessage(dialog, button);
+        user = ReadRow(dialog, false);
+        owner = ReadRow(dialog, true);
+        uitest::ClickButton(dialog, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(messages, "");
+    ExpectShown(before, mUser);
+    ExpectShown(user, replaced.user);
+    ExpectShown(owner, replaced.owner);
+}
+
+TEST_F(SecurityDialogQtTest, EachDocumentShowsItsOwnPasswords)
+{
+    const std::string path = mWork.File("other.pdf");
+    testhost::WriteSamplePdf(path, "other");
+    mOtherDoc = testhost::Open(path);
+    ASSERT_NE(mOtherDoc, nullptr);
+    const Passwords other = DeriveFor(kKeyHex, mOtherDoc);
+    ASSERT_TRUE(other.user != mUser && other.owner != mOwner);
+    // Back to the first document at the end, so a password kept from the second is noticed too.
+    for (PDDoc doc : {mDoc, mOtherDoc, mDoc}) {
+        SCOPED_TRACE(doc == mDoc ? "first document" : "other document");
+        Document document(doc);
+        Row user;
+        Row owner;
+        EXPECT_TRUE(Run(document, true, true, [&](QWidget& dialog) {
+            ClickAndReadMessage(dialog, "viewUser");
+            ClickAndReadMessage(dialog, "viewOwner");
+            user = ReadRow(dialog, false);
+            owner = ReadRow(dialog, true);
+            uitest::ClickButton(dialog, QDialogButtonBox::Ok);
+        }));
+        ExpectShown(user, doc == mDoc ? mUser : other.user);
+        ExpectShown(owner, doc == mDoc ? mOwner : other.owner);
+    }
 }
 
 TEST_F(SecurityDialogQtTest, PasswordsAreGoneFromTheDialogWhicheverWayItCloses)
